The program test for local delivery checks a single copy, made from a record that is already in the store when the program starts. Mail that is written while the program is running is the normal case in service, and it is not covered. A delivery pass that ran only once at start would still satisfy the test.

Please cover outgoing mail for a local mailbox that arrives after start-up. Two messages written one after the other should each become an incoming copy with its own message file, and the first must not be delivered again by the time the second arrives. The existing checks must stay as strict as they are.

The comment at the top of this test promises that an outgoing record for a local mailbox becomes an incoming copy within one delivery interval. The checks behind it are narrower. Once the admin port answers, the test waits for the walk over the spool files, then waits for an incoming record, and writes nothing to the store between those two waits. The record behind `waiting` is therefore there before delivery begins, so the word interval is never really tested.

The gap is easiest to see with a faulty program. Suppose delivery made one pass at start and then stopped. Under the present lines the loop on `records("In").empty()` ends as soon as that pass stores its copy, `in.size()` is 1, and the test passes. With a message 910 written after the walk has ended, the same program leaves the incoming records empty. The wait runs to its 60 second bound, and the assertion compares 0 with 1 and fails.

A second message is worth its cost, because one late message only proves that some later pass runs. With 911 written after the copy of 910 exists, the program has to return to a store that already holds a delivered record. If it delivered 910 again, the test would see either three incoming records, or two whose second one holds the file of 910. The size assertion catches the first outcome. The second is caught by comparing message files, and for that reason the two messages need different contents. I give the second its own Message-ID and leave the rest of its text alone.

Timing needs care at one point. `appendOut` writes the message file first and the record afterwards, and the walk deletes spool files that have no record, which is what the existing check on file 4242 relies on. If the walk were still under way, it could meet file 910 in the short moment before its record exists and remove it. The test would then fail now and then for a reason unrelated to delivery. The new case therefore waits for the log line that ends the walk before it writes anything, and it asserts that wait, since going on without it would make the rest meaningless.

That makes the walk wait and the copy wait necessary in two tests. Both are now hand-written loops with their own deadline, and copying them would leave four loops that differ only in their condition and their pause. I prefer one polling helper in the fixture, with two small waits on top of it: one for the log line and one for a number of incoming copies. The bound stays at 60 seconds. The pauses are 50 and 200 milliseconds today, and a common 100 milliseconds suits both, because the pause only decides how soon the test notices a result.

The existing test must not become weaker through this. The walk wait returns true only when the log holds the same sentence as before, and a failure still prints the log. The copy wait returns the incoming records as they are when it ends, whether or not the count was reached, so the assertion that there is exactly one copy keeps its meaning. It waits for at least the requested count rather than for an exact one. A surplus copy then ends the wait at once and fails the size check, instead of using up the whole minute.

I could have appended a late message inside the existing test instead. That would be shorter, but the test already covers the sweep, the orphan file and the mixed recipient list, and a failure there would not say which promise was broken. A separate case starts with no outgoing mail, so its counts refer only to the messages it writes itself.

For the recipients I keep the shape that the existing test uses, one local line and one Internet line, because its result is already pinned down there. After the program has ended, the new case checks only that the local line of 910 and of 911 reads Sent. It makes no claim about the Internet line, which is not the concern of local delivery. Reading the records after the SIGTERM matters, since a copy can probably become visible a moment before its outgoing record is rewritten.

One limit remains. The case shows that 910 is not delivered again up to the moment the copy of 911 is seen, and it does not watch for a repeat in some later pass. Waiting a fixed time for something that should not happen would slow every run and prove little, so I leave that out.

@@ -1,8 +1,8 @@
 // The store sweeper and local delivery inside the real vexo32 -N over a
 // store made by vexo32setup: the records' sweep has run before the admin
 // port answers, the walk over the spool files ends beside the servers, and
-// an outgoing record for a local mailbox becomes an incoming copy within
-// one delivery interval.
+// an outgoing record for a local mailbox, there at start or written while
+// the program runs, becomes an incoming copy within one delivery interval.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -33,6 +33,32 @@
     RegWriteInteger("Server", "Local Server On", 1);
     RegWriteInteger("Server", "Sweeper", 1);
   }
+
+  // Polls until done() holds; the bound only stops a hang.
+  template <typename Condition>
+  static bool waitUntil(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+  }
+
+  // The walk over the spool files runs beside the servers and says when it
+  // has ended.
+  static bool waitForSpoolWalk() {
+    return waitUntil([] {
+      return recentLog(kLogISP).find("Message Store Integrity has been verified.") !=
+             std::string::npos;
+    });
+  }
+
+  // Waits for at least count incoming copies; returns those that are there.
+  std::vector<Record> waitForCopies(std::size_t count) {
+    waitUntil([&] { return records("In").size() >= count; });
+    return records("In");
+  }
 };
 
 TEST_F(LocalDeliveryProgramTest, SweepsAtStartAndDeliversLocalMail) {
@@ -53,21 +79,10 @@
   ASSERT_TRUE(waitForPort(adminPort)) << server.output();
   // The records' sweep ran to its end before any server started.
   EXPECT_FALSE(std::filesystem::exists(spool() / "901"));
-  // The walk over the spool files runs beside the servers and says when it
-  // has ended.
-  const auto ispLog = [] { return recentLog(kLogISP); };
-  auto walked = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (ispLog().find("Message Store Integrity has been verified.") == std::string::npos &&
-         std::chrono::steady_clock::now() < walked)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_NE(ispLog().find("Message Store Integrity has been verified."), std::string::npos) << ispLog();
+  EXPECT_TRUE(waitForSpoolWalk()) << recentLog(kLogISP);
   EXPECT_FALSE(std::filesystem::exists(spool() / "4242"));
 
-  // A few delivery intervals; the bound only stops a hang.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (records("In").empty() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  auto in = records("In");
+  auto in = waitForCopies(1);
   ASSERT_EQ(in.size(), 1u) << server.output();
   EXPECT_EQ(in[0].at("TOID"), "bob@example.com");
   EXPECT_EQ(readFile(spool() / in[0].at("ID")), waiting.messageFile);
@@ -81,5 +96,38 @@
                                       internetLine("far@remote.org")}));
 }
 
+TEST_F(LocalDeliveryProgramTest, DeliversMailWrittenWhileItRuns) {
+  const int adminPort = reserveLoopbackPort();
+  ChildProcess server({programPath("vexo32").string(), "-N"},
+                      {"QUILLPOST_ADMIN_PORT=" + std::to_string(adminPort)});
+  ASSERT_TRUE(waitForPort(adminPort)) << server.output();
+  // appendOut writes the message file before its record, and the walk
+  // deletes a file without a record: it has to be over first.
+  ASSERT_TRUE(waitForSpoolWalk()) << recentLog(kLogISP);
+
+  OutMessage first;
+  first.id = 910;
+  first.toRec = {localLine("bob@example.com"), internetLine("far@remote.org")};
+  appendOut(first);
+  ASSERT_EQ(waitForCopies(1).size(), 1u) << server.output();
+
+  // A later pass delivers the second message and leaves the first alone.
+  OutMessage second = first;
+  second.id = 911;
+  second.messageFile = "Message-ID: <2@x>\r\nSubject: Greetings\r\n\r\nHello there.\r\n.\r\n";
+  appendOut(second);
+  auto in = waitForCopies(2);
+  ASSERT_EQ(in.size(), 2u) << server.output();
+  for (const Record& copy : in) EXPECT_EQ(copy.at("TOID"), "bob@example.com");
+  EXPECT_EQ(readFile(spool() / in[0].at("ID")), first.messageFile);
+  EXPECT_EQ(readFile(spool() / in[1].at("ID")), second.messageFile);
+
+  server.signal(SIGTERM);
+  EXPECT_NE(server.wait(std::chrono::seconds(60)), -1);
+  for (int id : {910, 911})
+    EXPECT_EQ(SplitMemoLines(outRecord(id).at("TOREC")).at(0),
+              localLine("bob@example.com", "Sent"));
+}
+
 }  // namespace
 }  // namespace qp::test
